When a deposit's amounts grow past what a double can hold, the calculation stops early, and the balance chart simply ends there as if the term were over. The chart should say above the plot that the calculation was stopped and on which day. The notice should suit narrow charts, grey with outdated results, and disappear once a run without overflow is set.

A DepositRun carries an overflow flag and an overflowDay, and its records end before the first one that would show a non-finite amount. The chart makes no use of this in its texts: fitLegend measures and sets only the legend's labels, and applyColours colours the axis labels and the legend. A run cut short in the year 2100 therefore looks like a deposit whose term ends in 2100. The reader cannot tell the two cases apart, although the run itself knows the difference.

I want the notice in the chart's title. QChart already lays a title out above the plot, and because it belongs to the chart and not to the view, images and printed pages should get it too. The alternative is a line in recordText, but that is only seen when the mouse is over a record, and a run may overflow before it has any record. A fifth series used as a marker would add a legend entry and a point that is not in the run.

The text has to fit the width, and fitLegend already computes room for exactly that purpose, so the title belongs there without a new member in the header. This relies on fitLegend running both after a new run is stored and on every resize, which is probably so but should be confirmed. I follow the legend's approach: the full sentence where it fits in the chart's own font, otherwise a short form with just the date, and then half-point steps down to about 6.5 pt. NarrowFontToFit looks tempting, but its declaration does not say how it behaves when room is tiny or negative, whereas the size bound always ends this loop.

Take overflow set and overflowDay 73051. Today fitLegend adjusts the legend and says nothing about the stop. With the change, a wide chart is titled "Расчет остановлен 01.01.2100: суммы слишком велики". At a width of 400 with margins of 4, room is 376; if the full sentence is wider than that, the title becomes "Расчет остановлен 01.01.2100", and a 9 pt font shrinks only if even this is too wide. For a run without overflow the wanted text is empty. It is still compared with the current title, so an earlier run's notice is removed, while a chart that has no title is not touched. A width of zero or less still returns early, so the title waits for the first real width.

In applyColours the title takes the same text colour as the axis labels: 40, 40, 40 normally and 150, 150, 150 when stale. Otherwise an outdated notice would stand out over a greyed chart. A visible title makes the plot somewhat shorter, but only for stopped runs. A test should pin the date in the title of an overflowing run at a wide and a narrow size, the empty title after a normal run replaces it, and the title brush in both stale states.

@@ -178,6 +178,7 @@
 
 // The legend in one row under the plot: the series' names, their short forms where the chart is
 // too narrow for them, and a smaller font where even those do not fit (never cut with "…").
+// The title of a run stopped by its overflow is fitted to the same width in the same way.
 void BalanceChart::fitLegend(qreal width) {
     const QList<QLegendMarker *> markers = legend()->markers();
     if (markers.isEmpty() || width <= 0)
@@ -189,6 +190,25 @@
     // 376.
     const qreal room = width - outer.left() - outer.right() - 16;
     QFont font = this->font();
+    // A run stopped by its overflow ends before its term does; the title says so and names the day,
+    // so that the end of the lines is not taken for the end of the deposit.
+    QString stopped;
+    if (m_run && m_run->overflow) {
+        const QString brief =
+            QStringLiteral("Расчет остановлен ") + support::DateToText(m_run->overflowDay);
+        QFont titleFont = font;
+        auto tooWide = [&] { return QFontMetricsF(titleFont).horizontalAdvance(stopped) > room; };
+        // The reason is left out first; the font shrinks only when the short form is too wide too.
+        stopped = brief + QStringLiteral(": суммы слишком велики");
+        if (tooWide())
+            stopped = brief;
+        for (qreal size = titleFont.pointSizeF(); tooWide() && size > 6.5; size -= 0.5)
+            titleFont.setPointSizeF(size - 0.5);
+        setTitleFont(titleFont);
+    }
+    // For any other run the text is empty, which removes the title of an earlier, stopped run.
+    if (title() != stopped)
+        setTitle(stopped);
     auto needed = [&](const QFont &f, bool shortened) {
         const QFontMetricsF fm(f);
         qreal total = 0;
@@ -519,6 +539,8 @@
     m_axisX->setLabelsBrush(text);
     m_axisY->setLabelsBrush(text);
     legend()->setLabelColor(text);
+    // The title is there only for a stopped run, but its colour is kept in step all the time.
+    setTitleBrush(text);
 }
 
 void BalanceChart::updateSeries() {
